The battle save tests quit a run once, reopen it and stop there. Nothing checks that a scene which was itself resumed can be saved and resumed again, yet a player may well quit the same fight several times. Please cover a second quit for the mid-fight, hole battle, between-battles, defeat screen, level-up and not-yet-fought cases. Also cover a fight that is quit after each of its first rounds and still won, and a fight that is quit during the enemies' turn. All existing checks must stay.

The resume tests here share one shape. They bring the run to some state, call `QuitAndRead`, call `Load`, and check the reopened scene. In each of them, the record that is read back from disk was written by the scene that played its way into the state. A record written to disk by a scene that only read its state from there is never checked, though the mid-fight and hole battle tests do compare the one such a scene builds in memory.

That is a separate path through the program. I know from `BattleManager` that a loaded fight is held back until the battle half first opens, and that a flag marks the next activation as a resume. A restored scene therefore reaches its state differently from a played one. Outside those two tests, a field could be restored well enough to look right on screen and still be written back wrongly, and the present checks would all pass.

The between-battles case shows this most simply. Suppose, for illustration, that the run's total gold is 120 when it is first quit. The present lines check that the record says 120 and that `GetTotalGold` says 120 after the one `Load`. If the resumed scene then added 40 again while saving, the next record would say 160 and nothing would notice. With the new lines, the second record is compared with the same `gold` value, so 160 against 120 fails. The scene loaded from it is checked once more.

For the mid-fight test, I put the resume into a loop of two passes. Each pass reopens the fight, compares it whole with `saved`, repeats the checks on dead enemies, the used revive and the evasion buff, and then quits again. Nothing is played between the resume and the quit, so the second record must equal the first exactly. This is stricter than picking a few fields, and it needs no new expected values.

The hole battle gets the same loop. The course pointer `cs` belongs to the scene, so I fetch it after the loop, from the last scene loaded, before the fight is finished and the hole's `completed` flag is read. Fetching it before the loop would leave a pointer into a scene that is gone. I also check `isBossFight` on each resume. The whole comparison already implies it, but a direct check gives a clearer failure.

Both loops need the same three steps: load, wait for the party's turn, compare the records. I move them into a fixture helper, `ReopenOnThePartysTurn`. A failed `ASSERT` inside a helper leaves only that helper, so the helper looks for a fatal failure after `Load`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing manager would end in a null dereference instead of a readable failure.

Two quits without play between them still leave out a more ordinary habit, which is playing a round, quitting, and coming back for another. A new test does this for up to three rounds and then plays the fight to its end. Each later record then mixes restored state with freshly played state. At the end all enemy slots must be dead, which holds only if the kills from every session were carried along.

I do not want that test to depend on how many rounds the fight takes. If a round decides the fight, the loop stops, because there is no party turn left to resume on. The mid-fight test already asserts that the fight is still on after its first round, so I require at least one resume here. That keeps the test from passing without having reopened anything. I stop at three rounds because each resume loads the whole scene, and a longer loop would mostly repeat the same check.

The enemies' turn is the other missing moment. The whole-record comparison waits for the party's command, so it cannot serve here, because the enemies start to move as soon as the fight reopens. Instead the new test checks that the record describes an open, undecided fight, that the scene resumes with `ENEMIES` as the turn owner, and that the player's health matches the record at that moment. After two such resumes, the party must get its turn back within 60 seconds. A resumed enemy side that never acts would fail there.

That test needs a member to make one move without playing the whole round. Trying the abilities in order until one is accepted is already written out twice, in `PlayPartyRound` and in the test that quits during a move. I move it into `StrikeWith`, which returns whether a command was accepted. The order in which abilities are tried stays the same, and so do the assertions on the result.

The defeat screen is worth a second resume because of the revive. With `reviveUsed` false, the present lines expect the revive button to be active after one reload, and with true they expect it to be hidden. The new lines expect the same values after the second reload as well, and they check `hasUsedRevive` itself. A resumed scene that forgot to write the used revive would therefore be caught when it offered one again.

On the earnings screen, the saved record must say that the fight is over and that one stat point is unspent. Both checks now apply to the second record too. The wait of 240 frames stays inside the loop, since an automatic continue could fire after either resume. I also assert that the earnings object exists after each reload, because the present lines use the result of the cast without looking at it.

For the run that has not fought yet, each pass steps ten frames, quits, and requires the player's recorded health to equal the recorded maximum. After the reload, the player must be alive. The second pass matters because the party then comes from a record instead of from its first set-up, and a restored party that was saved at zero health would lose its next fight as it opened.

I considered a single parameterised test over all these states. The states are reached in quite different ways, and what can be compared differs as well: the whole record on the party's turn, but only chosen fields or visible screens elsewhere. Extending each test where its state is already set up keeps the expectation next to its reason. The passes carry a `SCOPED_TRACE`, so a failure says whether the first or the second resume broke. The description at the top of the file also has to mention that a resumed run can be quit again.

@@ -1,6 +1,7 @@
 // The run's battle record in the golf scene: a quit mid-fight reopens the same fight in a fresh
 // scene (both sides, whose turn, the run's earnings and found items), a save between battles
-// keeps the run but no fight, and a run without a player file still fields the player.
+// keeps the run but no fight, a resumed run can be quit and resumed again, and a run without a
+// player file still fields the player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,16 +109,31 @@
         while (bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND) {
             game::Friendly* member = bm->MembersAwaitingCommand().front();
             game::Entity* target = bm->LivingSide(false).front();
-            bool moved = false;
-            // CommandMember returns false for an ability the member cannot use now, so the
-            // abilities are tried in list order until one is accepted.
-            for (int i = 0; i < static_cast<int>(member->GetAbilities().size()) && !moved; ++i) moved = bm->CommandMember(member, i, target);
-            ASSERT_TRUE(moved) << "the member has a move";
+            ASSERT_TRUE(StrikeWith(member, target)) << "the member has a move";
             ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() != BattleTurnOwner::BUSY; }, 20.0f));
         }
         // The enemies now play their whole turn, hence the longer limit. Game over has to end the
         // wait as well, since the party may never get another turn.
         ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND || bm->GetIsGameOver(); }, 60.0f));
+    }
+    /// Commands `member` to use the first ability it can on `target`; false when none is accepted.
+    bool StrikeWith(game::Friendly* member, game::Entity* target) {
+        // CommandMember returns false for an ability the member cannot use now, so the abilities
+        // are tried in list order until one is accepted.
+        for (int i = 0; i < static_cast<int>(member->GetAbilities().size()); ++i)
+            if (bm->CommandMember(member, i, target)) return true;
+        return false;
+    }
+    /// Reopens a fight quit on the party's turn in a fresh scene and compares it with `saved`, the
+    /// record the quit wrote.
+    void ReopenOnThePartysTurn(const nlohmann::json& saved) {
+        Load();
+        // A failed ASSERT in Load leaves only Load, and bm may be null then.
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND; }, 20.0f)) << "the party's turn goes on";
+        // The restored fight is recorded again and the two records compared whole, so any recorded
+        // field that is not restored shows up here.
+        EXPECT_EQ(nlohmann::json(bm->SaveBattleData()), saved) << "both sides, the turn, the earnings and the found items as they were";
     }
     /// Plays the party's turns by command until the fight is decided.
     void FightToTheEnd() {
@@ -259,14 +275,16 @@
     // Copied out because bm points to another object after Load.
     const int deadEnemies = bm->deadEnemies;
 
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND; }, 20.0f)) << "the party's turn goes on";
-    // The restored fight is saved again and the two records compared whole, so any recorded field
-    // that is not restored shows up here.
-    EXPECT_EQ(nlohmann::json(bm->SaveBattleData()), saved) << "both sides, the turn, the earnings and the found items as they were";
-    EXPECT_EQ(bm->deadEnemies, deadEnemies);
-    EXPECT_TRUE(bm->hasUsedRevive);
-    EXPECT_TRUE(bm->friendlyParty[0]->HasBuff(game::HiddenStat::EVASION));
+    for (const char* resume : {"first resume", "second resume"}) {
+        SCOPED_TRACE(resume);
+        ASSERT_NO_FATAL_FAILURE(ReopenOnThePartysTurn(saved));
+        EXPECT_EQ(bm->deadEnemies, deadEnemies);
+        EXPECT_TRUE(bm->hasUsedRevive);
+        EXPECT_TRUE(bm->friendlyParty[0]->HasBuff(game::HiddenStat::EVASION));
+        // Nothing was played since the resume, so quitting again has to write the same record. The
+        // second pass then opens a fight that was saved by a resumed scene.
+        EXPECT_EQ(QuitAndRead(), saved) << "a resumed fight is written as it was read";
+    }
 
     FightToTheEnd();
     // Enemies felled before the quit count as well, so the total reaches every slot only if the
@@ -289,14 +307,64 @@
     const nlohmann::json saved = QuitAndRead();
     EXPECT_TRUE(saved["isBossFight"]);
 
-    Load();
-    // The course belongs to the new scene as well, so it is fetched again before its holes are
-    // read.
+    for (const char* resume : {"first resume", "second resume"}) {
+        SCOPED_TRACE(resume);
+        ASSERT_NO_FATAL_FAILURE(ReopenOnThePartysTurn(saved));
+        EXPECT_TRUE(bm->isBossFight) << "still the hole battle";
+        EXPECT_EQ(QuitAndRead(), saved) << "a resumed hole battle is written as it was read";
+    }
+    // The course belongs to the scene, so it is fetched again from the last one loaded before its
+    // holes are read.
     cs = gm->coursePrefab.get();
-    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND; }, 20.0f));
-    EXPECT_EQ(nlohmann::json(bm->SaveBattleData()), saved);
     FightToTheEnd();
     EXPECT_TRUE(cs->holes[0]->completed) << "winning the resumed hole battle completes the hole";
+}
+
+TEST_F(BattleSaveFlow, AFightQuitAfterEachOfItsFirstRoundsIsWonAsOneFight) {
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND; }, 20.0f));
+    int resumes = 0;
+    // From the second round on, the record mixes what was restored with what was played since.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(PlayPartyRound());
+        // A decided fight has no party turn left to resume on.
+        if (bm->GetIsGameOver()) break;
+        const int deadEnemies = bm->deadEnemies;
+        ASSERT_NO_FATAL_FAILURE(ReopenOnThePartysTurn(QuitAndRead()));
+        EXPECT_EQ(bm->deadEnemies, deadEnemies);
+        ++resumes;
+    }
+    ASSERT_GT(resumes, 0) << "the fight outlasts its first round";
+
+    FightToTheEnd();
+    // Each session may have felled some of the enemies; the total is full only if all of them
+    // were carried along.
+    EXPECT_EQ(bm->deadEnemies, BattleManager::ENEMY_SLOTS);
+}
+
+TEST_F(BattleSaveFlow, AFightQuitOnTheEnemiesTurnResumesOnItAndComesBackToTheParty) {
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND; }, 20.0f));
+    // The player is the party's only member, so this one move ends the party's turn.
+    ASSERT_TRUE(StrikeWith(bm->MembersAwaitingCommand().front(), bm->LivingSide(false).front())) << "the member has a move";
+    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::ENEMIES; }, 20.0f));
+    for (const char* resume : {"first resume", "second resume"}) {
+        SCOPED_TRACE(resume);
+        const nlohmann::json saved = QuitAndRead();
+        EXPECT_TRUE(saved["isBattleSceneOpen"]);
+        EXPECT_FALSE(saved["gameOver"]);
+
+        Load();
+        // The records are not compared whole here, because the enemies start to move as soon as
+        // the fight is open again.
+        ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy() && bm->GetTurnOwner() == BattleTurnOwner::ENEMIES; }, 20.0f))
+            << "the enemies' turn goes on";
+        EXPECT_EQ(saved["FriendlyBattleData"][0]["currentHP"], bm->friendlyParty[0]->GetCurrentHealth());
+    }
+    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == BattleTurnOwner::PARTY_COMMAND; }, 60.0f))
+        << "the resumed enemies play their turn and hand it on";
+    EXPECT_EQ(bm->MembersAwaitingCommand().front(), bm->friendlyParty[0]);
 }
 
 TEST_F(BattleSaveFlow, ASaveBetweenBattlesKeepsTheRunButNoFight) {
@@ -332,6 +400,20 @@
     EXPECT_EQ(bm->goldXpManager->GetTotalGold(), gold);
     EXPECT_FALSE(bm->friendlyParty[0]->IsAbilityUsed()) << "between battles nobody has acted";
     EXPECT_TRUE(bm->fightAfterSaveLoad);
+
+    // Quit once more with nothing fought since the resume: the totals are carried over and not
+    // paid out again, and the party keeps its health.
+    const nlohmann::json again = QuitAndRead();
+    EXPECT_EQ(again["currentPlayerXP"], 0);
+    EXPECT_EQ(again["currentPlayerGold"], 0);
+    EXPECT_EQ(again["totalPlayerXP"], xp);
+    EXPECT_EQ(again["totalPlayerGold"], gold);
+    EXPECT_EQ(again["FriendlyBattleData"][0]["currentHP"], health);
+
+    Load();
+    EXPECT_EQ(bm->friendlyParty[0]->GetCurrentHealth(), health) << "also after the second resume";
+    EXPECT_EQ(bm->goldXpManager->GetTotalXP(), xp);
+    EXPECT_EQ(bm->goldXpManager->GetTotalGold(), gold);
     // Set again because Load made a new battle manager and the earlier setting went with the old
     // one.
     bm->playerControlsParty = false;
@@ -351,15 +433,20 @@
         bm->friendlyParty[0]->mCurrentHealth = 1;
         FightToTheEnd();
         ASSERT_TRUE(bm->ResetButton->activeSelf()) << "the fight is lost";
-        QuitAndRead();
-
-        Load();
-        ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy(); }, 20.0f));
-        EXPECT_TRUE(bm->GetIsGameOver());
-        EXPECT_TRUE(bm->ResetButton->activeSelf()) << "the defeat screen is back, so the player can act";
-        // The revive button is compared with the unused case: shown when reviveUsed is false,
-        // hidden when it is true.
-        EXPECT_EQ(bm->RevivalButton->activeSelf(), !reviveUsed) << "no second revive in a run, also after a resume";
+        // The second resume opens a defeat that was saved from the reopened defeat screen.
+        for (const char* resume : {"first resume", "second resume"}) {
+            SCOPED_TRACE(resume);
+            QuitAndRead();
+
+            Load();
+            ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy(); }, 20.0f));
+            EXPECT_TRUE(bm->GetIsGameOver());
+            EXPECT_TRUE(bm->ResetButton->activeSelf()) << "the defeat screen is back, so the player can act";
+            EXPECT_EQ(bm->hasUsedRevive, reviveUsed);
+            // The revive button is compared with the unused case: shown when reviveUsed is false,
+            // hidden when it is true.
+            EXPECT_EQ(bm->RevivalButton->activeSelf(), !reviveUsed) << "no second revive in a run, also after a resume";
+        }
         // The second pass must begin a new run, so this one's scene is left and its files are
         // deleted first.
         engine().scenes().LoadSceneNow("HomeTownScene");
@@ -384,20 +471,25 @@
     auto* earnings = dynamic_cast<game::XPGoldManager*>(bm->goldXpManager.get());
     ASSERT_NE(earnings, nullptr);
     ASSERT_TRUE(RunUntil([&] { return earnings->LevelUpPanelManager->gameObject()->activeInHierarchy(); }, 300.0f)) << "won, with a level";
-    const nlohmann::json saved = QuitAndRead();
-    // Unlike a save made back on the golf side, this one keeps the finished fight, because its
-    // earnings screen has not been left yet.
-    EXPECT_TRUE(saved["gameOver"]);
-    EXPECT_EQ(saved["numberOfUnusedStatPoints"], 1);
-
-    Load();
-    earnings = dynamic_cast<game::XPGoldManager*>(bm->goldXpManager.get());
-    ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy(); }, 20.0f));
-    // Past the moment an automatic continue would have left them.
-    StepFrames(240);
-    EXPECT_TRUE(earnings->XPGoldHolder->activeInHierarchy()) << "the earnings are back, so the player can go on";
-    EXPECT_TRUE(earnings->LevelUpPanelManager->gameObject()->activeInHierarchy()) << "with the point still to spend";
-    EXPECT_EQ(earnings->GetNumberOfLevelsGained(), 1);
+    // The point stays unspent throughout, so the second quit has to record it as the first did.
+    for (const char* resume : {"first resume", "second resume"}) {
+        SCOPED_TRACE(resume);
+        const nlohmann::json saved = QuitAndRead();
+        // Unlike a save made back on the golf side, this one keeps the finished fight, because its
+        // earnings screen has not been left yet.
+        EXPECT_TRUE(saved["gameOver"]);
+        EXPECT_EQ(saved["numberOfUnusedStatPoints"], 1);
+
+        Load();
+        earnings = dynamic_cast<game::XPGoldManager*>(bm->goldXpManager.get());
+        ASSERT_NE(earnings, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return bm->gameObject()->activeInHierarchy(); }, 20.0f));
+        // Past the moment an automatic continue would have left them.
+        StepFrames(240);
+        EXPECT_TRUE(earnings->XPGoldHolder->activeInHierarchy()) << "the earnings are back, so the player can go on";
+        EXPECT_TRUE(earnings->LevelUpPanelManager->gameObject()->activeInHierarchy()) << "with the point still to spend";
+        EXPECT_EQ(earnings->GetNumberOfLevelsGained(), 1);
+    }
 }
 
 TEST_F(BattleSaveFlow, AQuitDuringAMoveCountsTheMemberAsActedOnlyOnceItsBlowHasLanded) {
@@ -417,9 +509,7 @@
         const size_t targetSlot = static_cast<size_t>(target->GetEntityListIndex());
         // Shield is counted with health, so a blow the shield soaks up still shows as a drop.
         const int health = target->GetCurrentHealth() + target->GetCurrentShield();
-        bool moved = false;
-        for (int i = 0; i < static_cast<int>(member->GetAbilities().size()) && !moved; ++i) moved = bm->CommandMember(member, i, target);
-        ASSERT_TRUE(moved);
+        ASSERT_TRUE(StrikeWith(member, target));
         // One frame sets the move going without reaching its blow, which is the state the first
         // pass saves.
         Step();
@@ -477,18 +567,23 @@
     ASSERT_TRUE(SaveLoad<game::CourseTEMPData>::Save(run, Folder::TEMP_DATA_FOLDER, File::COURSE_SAVE_TEMP));
     ASSERT_TRUE(SaveLoad<game::GameManagerSaveLoad>::Save({true, "1.030r"}, Folder::PERSISTENT_DATA_FOLDER, File::IN_SESSIONS_DATA));
     Load();
-    StepFrames(10);
-    const nlohmann::json saved = QuitAndRead();
-    ASSERT_FALSE(saved["FriendlyBattleData"].empty());
-    const nlohmann::json& player = saved["FriendlyBattleData"][0];
-    EXPECT_GT(player["currentHP"].get<int>(), 0);
-    // Health equal to the recorded maximum, not merely above zero, shows that the save took the
-    // party's full health and not an unset value.
-    EXPECT_EQ(player["currentHP"].get<float>(), player["currentStats"]["mMaxHealth"].get<float>()) << "a party yet to fight is whole";
-
-    Load();
-    // A party restored at zero health would lose its next fight as it opened, so the member is
-    // checked straight after the load.
-    EXPECT_FALSE(bm->friendlyParty[0]->IsDead()) << "the first fight after the resume is not lost before it opens";
-    EXPECT_GT(bm->friendlyParty[0]->GetCurrentHealth(), 0);
-}
+    // The first quit saves a party as the run set it up, the second one a party that came from a
+    // record.
+    for (const char* quit : {"first quit", "second quit"}) {
+        SCOPED_TRACE(quit);
+        StepFrames(10);
+        const nlohmann::json saved = QuitAndRead();
+        ASSERT_FALSE(saved["FriendlyBattleData"].empty());
+        const nlohmann::json& player = saved["FriendlyBattleData"][0];
+        EXPECT_GT(player["currentHP"].get<int>(), 0);
+        // Health equal to the recorded maximum, not merely above zero, shows that the save took the
+        // party's full health and not an unset value.
+        EXPECT_EQ(player["currentHP"].get<float>(), player["currentStats"]["mMaxHealth"].get<float>()) << "a party yet to fight is whole";
+
+        Load();
+        // A party restored at zero health would lose its next fight as it opened, so the member is
+        // checked straight after the load.
+        EXPECT_FALSE(bm->friendlyParty[0]->IsDead()) << "the first fight after the resume is not lost before it opens";
+        EXPECT_GT(bm->friendlyParty[0]->GetCurrentHealth(), 0);
+    }
+}
